Splitting a large document into many files keeps the application busy from the moment OK is pressed until the last file is written. Nothing tells the user how far the split has come, and it cannot be called off, for example when the wrong page limit was entered. Please show progress during a longer split and let the user cancel it before the remaining files are written. A cancelled split should leave no output folder behind, open nothing and show no error message. Quick splits should look as they do today, and failures should still be reported.

The work happens in performSplitPages. Once the parts are named, a plain loop calls createNewDocuemntPages for each part, and when the loop ends, the output folder is opened. The loop never gives control back to the event loop, so while it runs the window neither repaints nor takes input. With a few parts that is hardly noticeable. With one file per page of a long document, the user is left facing a frozen window.

The loop also has only two ways to end: all parts are written, or one part fails. In the second case the folder is removed, m_outputDir is cleared, a message is shown and the method returns false. There is no third exit for a user who changes their mind, although the cleanup that such an exit needs already exists in the failure branch.

Qt's QProgressDialog fits this case well. It is made for a loop on the main thread that reports its position between steps, it has a cancel button, and it stays hidden when the work is expected to be short. The file already builds its interface from Qt widgets, so the dialog brings in no new library.

I considered moving the writing to a worker thread. That would keep the window fully alive, but the pages and the page manager belong to a document that the rest of the program uses on the main thread, and whether the engine tolerates extraction from another thread still has to be checked. It would also make performSplitPages asynchronous, while the page tools benchmark calls it directly and tests its bool result. Staying synchronous keeps that contract.

The other candidate is the progress argument of extractPagesFileNameProgress, which takes a GXPDFProgress. It could probably report from inside a single part. However, how it is driven and whether it can stop an extraction still have to be checked, and one such object per part would not describe the whole split. Reporting between parts answers the need with what is certain.

The bar should count pages rather than files. The parts of a split can differ greatly in size, because a bookmark may cover one page or several hundred, and a bar that counts files would then jump and stall. Pages are a better measure of the work, and QProgressDialog also uses the value to estimate the remaining time when it decides whether to appear. The label still names the file, as in "Writing file 2 of 3", because files are what the user finds in the folder.

Take three parts of 4, 4 and 2 pages. Under the present lines, createNewDocuemntPages runs three times in a row and nothing is visible until the folder opens. Under the new lines the range is 0 to 10, and the value is set to 0, 4 and 8 before the three parts and to 10 after the last. If the user presses Cancel while the second part is being written, the click is read when the value becomes 8. The third part is not started, the folder is removed and the method returns false.

The same input with a failing second part behaves as before from the user's side. The writing stops there, the folder is deleted, outputDir is empty and the message "The pages could not be written to the file." appears. Cancelling uses the same cleanup but skips the message, because the user already knows why the split ended.

The order of the dialog and the failure message matters. If the message were shown from inside the loop, the progress dialog would still be on screen behind it. I therefore put the loop into a file-local function that owns the dialog and returns whether the parts were written, failed or were cancelled. The dialog is destroyed when that function returns, and performSplitPages shows the message afterwards. The function receives the writing step as a callable, so createNewDocuemntPages stays the one place that writes a part.

QProgressDialog has a detail that needs care. The setValue call that first makes the dialog appear does not process events, so the dialog could stay blank during the whole next part. Later calls do process events, because the dialog is modal. I therefore run the event loop once more whenever the dialog is visible. A split that never shows the dialog runs no events at all, and a quick one keeps its present flow. The delay is two seconds, which avoids a flash for ordinary splits.

Processing events in the middle of a split raises the question of re-entry. The user must not start another split or close the document while its pages are being written. Window modality would protect only the host window, and there may be no host at all, so I make the dialog application-modal. Both callers of the sheet pass the raw pointer of a document that they hold in a shared pointer, so the document probably stays alive until the sheet's method returns. Timers and queued calls can still run during the split, and whether any of them changes the page list still has to be checked.

The dialog also needs a parent. showSplitPagesWindowDocument already works this out: it takes the window of the document's view controller, or m_hostWindow for an unshown copy. performSplitPages needs the same answer, so I move the choice into a small helper that both use. A null host is acceptable, as the dialog then simply has no parent.

A cancellation that arrives while the last part is being written has no effect. By the time it is read, every file is complete, and the final setValue resets the dialog, so the split counts as written and the folder opens. I think that is the right outcome, since deleting a finished split would be worse than keeping it. The sheet's return code does not change either: it says how the sheet was closed, and a cancelled split is seen only in the false result of performSplitPages. Some comments need to follow, above all the one in setOutputFileName, because cancelling now relies on a fresh folder name just as a failure does.

Tests should pin down that a short split still returns true and writes the same files without a visible dialog. For the cancel path, a split slow enough to show the dialog can be cancelled through a timer that finds the dialog by its object name. The test should then expect a false result, an empty outputDir, no new folder on disk and no message box. A failing part should still give the message and leave no folder. It is also worth checking that the progress dialog is gone when that message appears.

@@ -3,8 +3,9 @@
  * becomes a part with a file name in a newly made folder, and the page manager writes each part.
  * showSplitPagesWindowDocument drives this, running the sheet and starting the split on code 1.
  * performSplitPages checks the extraction permission before touching the disk, and deletes the new
- * folder if a part fails. The source document, the radio group and the path chooser are shared by
- * all stages, so they must be set before a split method is called directly.
+ * folder if a part fails or the user cancels. A longer split shows a progress dialog, which is
+ * brought up to date between the parts. The source document, the radio group and the path chooser
+ * are shared by all stages, so they must be set before a split method is called directly.
  */
 #include "MVSplitPagesWindowController.h"
 
@@ -30,13 +31,69 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// A split expected to end within this time shows no progress dialog.
+constexpr int progressDelayMs = 2000;
+
+enum class PartsOutcome { Written, Failed, Cancelled };
+
+// The window that the sheet and the progress dialog belong to. An unshown copy has no window of
+// its own: the fallback hosts it.
+QWidget *hostOf(MVDocument *document, QWidget *fallback)
+{
+    MVDocumentViewController *owner = document->documentViewController();
+    return owner ? owner->window() : fallback;
+}
+
+// Calls writePart for one part after the other and stops at the first that fails or once the user
+// cancels; later parts are not tried. The dialog is gone when this returns, so a message shown
+// afterwards does not lie over it.
+template <typename WritePart>
+PartsOutcome writePartsWithProgress(const QList<MVSplitPart> &parts, QWidget *host, WritePart writePart)
+{
+    // The bar counts pages, not files, because the parts of one split may differ much in size.
+    int total = 0;
+    for (const MVSplitPart &part : parts)
+        total += int(part.pageRangeArray.size());
+    QProgressDialog progress(QString(), getLocalizedString(QStringLiteral("Cancel")), 0, total, host);
+    progress.setObjectName(QStringLiteral("splitProgress"));
+    progress.setWindowTitle(getLocalizedString(QStringLiteral("Split Document")));
+    // Events run between the parts. No window may take input then, or the document could be
+    // changed or closed under the split.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(progressDelayMs);
+    const QString label = getLocalizedString(QStringLiteral("Writing file %1 of %2"));
+    int done = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        progress.setLabelText(label.arg(QString::number(i + 1), QString::number(parts.size())));
+        progress.setValue(done);
+        // The setValue that brings the dialog up runs no events, which would leave it unpainted
+        // while the next part is written.
+        if (progress.isVisible())
+            QCoreApplication::processEvents();
+        if (progress.wasCanceled())
+            return PartsOutcome::Cancelled;
+        if (!writePart(parts[i]))
+            return PartsOutcome::Failed;
+        done += int(parts[i].pageRangeArray.size());
+    }
+    // Every file is complete here, so a cancel that comes in only now is ignored.
+    progress.setValue(total);
+    return PartsOutcome::Written;
+}
+
+} // namespace
 
 MVSplitPagesWindowController::MVSplitPagesWindowController() = default;
 
@@ -128,15 +185,12 @@
         m_pathChooser->setPath(defaultOutputFolder());
     // Reads the selected pages, so setSelectedPages has to be called before the sheet is shown.
     updateUIStatus();
-    // An unshown copy has no window of its own: the focused window hosts it.
-    MVDocumentViewController *owner = document->documentViewController();
     // m_hostWindow is a QPointer, so a host destroyed in the meantime reads as null instead of
     // dangling.
-    QWidget *host = owner ? owner->window() : m_hostWindow.data();
-    const int code = runSheet(host);
+    const int code = runSheet(hostOf(document, m_hostWindow.data()));
     splitPagesDelegateReturnCodeContextInfo(this, code, nullptr);
-    // This tells how the sheet was closed. Whether all parts were written is the answer of
-    // performSplitPages, which is not passed on here.
+    // This tells how the sheet was closed. Whether all parts were written, or the split failed or
+    // was cancelled, is the answer of performSplitPages, which is not passed on here.
     return code;
 }
 
@@ -333,9 +387,9 @@
     const QString stem = QFileInfo(m_sourceDocument ? m_sourceDocument->filePath() : QString()).completeBaseName();
     QString output = QStringLiteral("%1/%2").arg(folder, stem);
     // Looks for a name that is not taken: if "a" exists in the folder, "a_Split(1)" is tried, then
-    // "a_Split(2)". The failure path in performSplitPages relies on this, since it deletes the
-    // whole output folder. All names go into one arg call, so a %1 inside a file name is not
-    // replaced in turn.
+    // "a_Split(2)". performSplitPages relies on this when a part fails or the user cancels, since
+    // it then deletes the whole output folder. All names go into one arg call, so a %1 inside a
+    // file name is not replaced in turn.
     for (long n = 1; QFileInfo::exists(output); ++n)
         output = QStringLiteral("%1/%2_Split(%3)").arg(folder, stem, QString::number(n));
     if (!QDir().mkpath(output))
@@ -379,17 +433,20 @@
         showMessage(QString(), getLocalizedString(QStringLiteral("Failed to create directory")));
         return false;
     }
-    // Stops at the first part that fails; later parts are not tried.
-    for (const MVSplitPart &part : std::as_const(parts)) {
-        if (!createNewDocuemntPages(part.outputFileName, part.pageRangeArray)) {
-            // No half split: the folder made for it goes.
-            QDir(m_outputDir).removeRecursively();
-            // Cleared with the folder, so outputDir() does not name a directory that was just
-            // removed.
-            m_outputDir.clear();
+    const PartsOutcome outcome = writePartsWithProgress(
+        parts, hostOf(m_sourceDocument, m_hostWindow.data()), [this](const MVSplitPart &part) {
+            return createNewDocuemntPages(part.outputFileName, part.pageRangeArray);
+        });
+    if (outcome != PartsOutcome::Written) {
+        // No half split: the folder made for it goes.
+        QDir(m_outputDir).removeRecursively();
+        // Cleared with the folder, so outputDir() does not name a directory that was just
+        // removed.
+        m_outputDir.clear();
+        // A user who cancelled knows why there are no files.
+        if (outcome == PartsOutcome::Failed)
             showMessage(QString(), getLocalizedString(QStringLiteral("The pages could not be written to the file.")));
-            return false;
-        }
+        return false;
     }
     // Reached only when all parts are written, so neither the opened folder nor the log entry
     // below can stand for a partial split.
